In the menu dialog's click handler, the names "reset", "watchVideo", "store" and "credits" are listed once to enter their branch, and three of them are compared again to choose the action. A name added to the first list alone would silently be reported as credits. Each of these names should be stated once, together with its action. What every button does today must stay the same.

The branch of handleClick for "reset", "watchVideo", "store" and "credits" makes its decision twice. The condition admits the four names, and then a chain of conditional operators compares the name again to pick the D_EVENT code. "credits" is never compared in that chain. It is simply what remains after the other three, so D_EVENT_CREDITS is also the result for any name that someone admits in the condition but forgets in the chain. The comment above the call warns about exactly this, which suggests that the structure should change so that the warning is no longer needed.

What these four buttons have in common is that their branch only records an action and calls hide(). The single difference between them is a pair of name and code, and that is data. I therefore put the pairs in a small constexpr table, kReportedActions, with a lookup that returns the matching entry or a null pointer. The branch declares the pointer in its own condition, so admitting a name and choosing its action become one step. The file already describes its rows with a struct in the anonymous namespace, so the table fits its style. The enumerators need the RDialog:: qualifier there, because the table stands outside the class.

I considered putting the action into ActionRow itself. That struct also carries an icon and a caption, and names such as "support" have a handler branch of their own, so some rows would need a placeholder action that means "handled elsewhere". Four separate branches would also remove the fallback, but they would repeat setDialogAction and hide() four times. A separate table avoids both drawbacks.

With "store", the present condition matches on its third comparison, and the chain then rejects "reset" and "watchVideo" before it yields D_EVENT_STORE. With the table, the lookup stops at the third entry and yields the same D_EVENT_STORE, followed by the same hide(). If a name like "invite" were added only to the present condition, it would report D_EVENT_CREDITS. In the table, its action belongs in the same entry as its name. An entry written without an action would still compile and hold the value 0, which is probably no valid event, but that omission is evident within a single line. A name that is not in the table gives a null pointer and falls through to the comparisons that follow, such as "support", just as it does now.

The comment on ActionRow says that a name without a branch in handleClick gives a dead button. That has to mention the table too, since a name can now be served by an entry there. A test should click each of the four buttons on a shown menu and check getDialogAction() against its D_EVENT code, with "credits" included because it loses its role as the fallback. It should also check that "support" still records D_EVENT_CLOSE, which shows that names outside the table get past the lookup.

@@ -23,8 +23,29 @@
 
 namespace {
 
-// The name is what handleClick compares, not display text: a row whose name has no branch there
-// gives a button that does nothing.
+// The buttons whose click only records how the menu was closed and hides it. Any other button
+// needs a branch of its own in handleClick.
+struct ReportedAction {
+    const char* name;
+    RDialog::D_EventType action;
+};
+constexpr ReportedAction kReportedActions[] = {
+    {"reset", RDialog::D_EVENT_RESET},
+    {"watchVideo", RDialog::D_EVENT_WATCH_VIDEO},
+    {"store", RDialog::D_EVENT_STORE},
+    {"credits", RDialog::D_EVENT_CREDITS},
+};
+
+// The entry of the button `name`, or null when its click is not of this kind.
+const ReportedAction* findReportedAction(const std::string& name) {
+    for (const ReportedAction& entry : kReportedActions) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The name is what handleClick goes by, not display text: a row whose name has neither a branch
+// there nor an entry in kReportedActions gives a button that does nothing.
 struct ActionRow {
     const char* name;
     const char* icon;
@@ -165,14 +186,8 @@
         setDialogAction(D_EVENT_CLOSE);
         hide();
         PCShowFullscreenAd("menu", true);
-    } else if (name == "reset" || name == "watchVideo" || name == "store" || name == "credits") {
-        // The last arm needs no test of its own, because the enclosing condition lets only these
-        // four names in and three are checked before it. A fifth name added there without an arm
-        // here would report D_EVENT_CREDITS.
-        setDialogAction(name == "reset"        ? D_EVENT_RESET
-                        : name == "watchVideo" ? D_EVENT_WATCH_VIDEO
-                        : name == "store"      ? D_EVENT_STORE
-                                               : D_EVENT_CREDITS);
+    } else if (const ReportedAction* reported = findReportedAction(name)) {
+        setDialogAction(reported->action);
         hide();
     } else if (name == "support") {
         setDialogAction(D_EVENT_CLOSE);
